The export failure test checks the exit code and messages, but not whether a failed export damages the project it reads. The invalid-name failure is also only tried over an existing XML file. Cover both, so data loss or a stray output file gets noticed.

The loop over the failing cases checks the exit code, the empty standard output and the message, and the test later compares system.xml with the bytes saved in before. Nothing compares the project. An export that returned the right code and message but had already truncated system.tmb would therefore pass the checks in the loop. That matters most if a case names the project as its own output, which the table probably does.

I save the project's bytes next to before and compare them inside the loop, so a mismatch is reported with the c.args that caused it. A single comparison after the loop would be shorter, but it would not say which export did the damage. It would also have to come before the set command, because that command legitimately changes the project. For the same reason, the invalid-name part needs its own saved copy, taken after set. ReadAll presumably returns an empty string for an unreadable file, so I first assert that the project has content. Otherwise two failed reads would compare as equal.

The invalid-name export currently runs once, with xml as its target, and that file already exists. This shows that old output survives, but not that a target which does not exist yet stays absent. Running the same export for both xml and a new path in dir covers the second situation. The existing check that only system.tmb and system.xml remain then catches a stray file, so I need no separate existence check. That run also passes nullptr for the standard output, so I capture the output and expect it to be empty, as the loop already does.

For example, take an export that empties the project and then exits with the expected code and message. Under the present loop every expectation holds, whereas the new comparison sees an empty string against the saved bytes and fails. For the project with 'bad name' and the target fresh.xml, I expect exit code 1, empty output, "Invalid Node Name\n" on the standard error and no new file. The comment there already says that the export stops before writing, so this should hold without any change to the program.

@@ -96,6 +96,9 @@
     const std::string xml = dir + "/system.xml";
     Ok("export-xml " + Q(project) + Q(xml));
     const std::string before = ReadAll(xml);
+    // An unreadable file reads as an empty string, so make sure there is content to compare.
+    const std::string projectBefore = ReadAll(project);
+    ASSERT_NE(projectBefore, "");
 
     struct TCase
     {
@@ -121,12 +124,21 @@
         // No failing export prints anything on the standard output.
         EXPECT_EQ(out, "") << c.args;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+        // The project itself stays byte for byte as it was.
+        EXPECT_EQ(ReadAll(project), projectBefore) << c.args;
     }
-    // An information value that cannot be an element name stops the export before writing.
+    // An information value that cannot be an element name stops the export before writing, whether
+    // or not the target exists already.
     Ok("set " + Q(project) + "'bad name' x");
-    std::string err;
-    EXPECT_EQ(RunCommand(Cli("export-xml " + Q(project) + Q(xml)), nullptr, &err), 1);
-    EXPECT_EQ(err, "Invalid Node Name\n");
+    const std::string projectWithBadName = ReadAll(project);
+    const std::string targets[] = {xml, dir + "/fresh.xml"};
+    for (const std::string& target : targets) {
+        std::string out, err;
+        EXPECT_EQ(RunCommand(Cli("export-xml " + Q(project) + Q(target)), &out, &err), 1) << target;
+        EXPECT_EQ(out, "") << target;
+        EXPECT_EQ(err, "Invalid Node Name\n") << target;
+        EXPECT_EQ(ReadAll(project), projectWithBadName) << target;
+    }
     // The XML written before stays byte for byte as it was.
     EXPECT_EQ(ReadAll(xml), before);
     // Only system.tmb and system.xml remain, so no failed export left a partial or temporary file.
